The test for sprites that have no frames, no texture or no animation compares one pixel with a black background. A quad wrongly drawn in black would go unnoticed. Make it fail whenever such a sprite shows black there or submits a sprite entry to the render queue, in screen space or through the camera.

The test places three sprites at the origin: one whose animation has no frames, one whose animation has no texture and one without any animation. It renders a single frame and checks that the pixel at the centre equals Background. The fixture defines Background as (0, 0, 0) and clears the viewport to the same black. In OpenGL, sampling an incomplete or missing texture gives (0, 0, 0, 1), so black is the colour a wrongly submitted untextured sprite would probably show. The check therefore cannot distinguish that fault from a correct result.

Clearing this test's viewport to green fixes the pixel check. Suppose Sprite::Draw submitted the untextured sprite and it came out as opaque black. At present the pixel reads (0, 0, 0), matches Background and the test passes. With the green clear, the expected pixel is (0, 255, 0), so (0, 0, 0) is far outside the tolerance of 6 and the test fails. If nothing is drawn, the pixel is the clear colour and the check holds. I set the colour on the viewport inside this test, because changing the fixture's Background would affect every other test built on it.

A pixel alone is still indirect evidence, since a submitted quad could have zero size or be fully transparent. Sprite's header promises that a sprite with no frame to show, or no texture, submits nothing, so I also examine the render queue. After the frame I reset the queue, call Draw on each sprite and expect the opaque, transparent and screen-space counts to be 0. A single stray screen-space entry would make that count 1 and fail the test even if it left no visible trace.

The loop sets hudObject to true for every sprite, so the path through the camera is never exercised. I draw each sprite with the flag both on and off. The sprites sit at the origin, which the test camera faces, so culling does not explain an empty transparent list. Only the test changes, because the behaviour it pins down is already what the header documents.

@@ -190,6 +190,9 @@
     SmartPointer<Engine::Sprite> a(CORE_NEW Engine::Sprite(Engine::Sprite::AnimationList{empty}));
     SmartPointer<Engine::Sprite> b(CORE_NEW Engine::Sprite(Engine::Sprite::AnimationList{untextured}));
     SmartPointer<Engine::Sprite> c(CORE_NEW Engine::Sprite(Engine::Sprite::AnimationList{}));
+    // Cleared to green: a quad drawn without its texture may come out black,
+    // which the usual background would hide.
+    viewport->SetClearColor(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
     for (auto* s : {a.Get(), b.Get(), c.Get()}) {
         s->hudObject = true;
         s->Play(true);
@@ -197,7 +200,21 @@
     }
     RenderFrame(1.0f);
     FrameBuffer frame(renderer);
-    EXPECT_TRUE(PixelIs(frame, 0.0f, 0.0f, Background));
+    EXPECT_TRUE(PixelIs(frame, 0.0f, 0.0f, Pixel{0, 255, 0}));
+
+    // Nor does any of them submit an entry, in screen space or through the
+    // camera, which looks straight at them.
+    Engine::RenderQueue& queue = root->GetRenderQueue();
+    queue.Reset();
+    for (auto* s : {a.Get(), b.Get(), c.Get()}) {
+        for (bool hud : {true, false}) {
+            s->hudObject = hud;
+            s->Draw();
+        }
+    }
+    EXPECT_EQ(queue.GetOpaqueCount(), 0u);
+    EXPECT_EQ(queue.GetTransparentCount(), 0u);
+    EXPECT_EQ(queue.GetScreenSpaceCount(), 0u);
 }
 
 TEST_F(SpriteDraw, LoadedAnimationsTakeTheirPictureFromTheTextureDirectory) {
